When the render process behind a web view crashes or is killed, the program writes a log line and does nothing else, so the panel or dialog probably stays dead until it is reopened. The view should recover by itself. After a crash, the page is loaded again and its completion reported as usual. If the same page goes down again within a minute, the user gets the existing load error page, with a Chinese reason that fits the ending, and `loadFailed` is emitted. An orderly process exit stays as it is. Recovery must neither loop endlessly nor start inside a page callback.

The `CWebBrowser2` constructor connects to `renderProcessTerminated`, and the handler contains a single `KRLOG` call at level 6. Nothing else follows: no reload, no signal to the host, no message to the user. The engine does not restart a renderer on its own, so the view most likely shows an empty area from then on, and only reopening the panel or dialog helps.

The handler for failed loads, a few lines further down, treats its case much better. It emits `loadFailed` with a reason in Chinese, then loads `KRLoadErrorPage`, or writes the same words inline when the error page itself is what failed. A dead process does not reliably pass through that handler, because a page that has finished loading has no load left to fail. What is missing is the link between the two situations.

The simplest link would be to show the error page on every crash. I prefer one silent attempt first. A renderer killed under memory pressure usually comes back without trouble, and making the user press a retry button for that is needless. A second end shortly afterwards suggests that the page itself is the cause, and then an explanation with a retry button is the honest answer.

So I need a little state per view: how often the page has gone down, at which address, when, and with what reason. The header stays as it is, so this state lives in a small `QObject` in the anonymous namespace, `CKrProcessRecovery`, created in the constructor as a child of the view. It has no signals of its own, so it needs no `Q_OBJECT`. The constructor's lambdas capture a pointer to it.

Those connections keep the view as their context object, not the recovery object.

`OnProcessEnded` returns immediately for `NormalTerminationStatus`, so an orderly exit is still only logged. For the other statuses it compares the address with the last one that went down. The count starts afresh when the address differs or when the last end is more than `kRepeatMs`, 60000 ms, ago. The comparison ignores the fragment. Otherwise a page that changes its own fragment on every load would look new each time and could be reloaded without end.

Take a page that crashes with code 11. Under the present lines the log gets "the page's process ended" with the status, the code and the address, and that is all. Under the new lines the same log line appears, `m_ends` becomes 1 and `Recover` calls `reload()`. The `loadFinished` handler then runs as for any load, so a successful reload emits `documentComplete` again. Hosts probably use that signal to fill the page, and the fresh document needs exactly that.

Now suppose the same address crashes again five seconds later. `m_ends` becomes 2, and `Recover` calls `ShowLoadError` with the address and the text "页面意外停止运行（代码 11），请重试。". The host receives `loadFailed`, and the error page offers its retry button. Had the second crash come 61 seconds after the first, `hasExpired` would be true, the count would return to 1, and the page would be reloaded silently.

The error page can crash as well, and this is where an endless loop could hide. Its address differs from that of the failed page, so it gets one reload of its own. If it goes down again, `ShowLoadError` sees `KRIsLoadErrorPage` and uses the inline text. That text is set without a base URL, so the view's address should be "about:blank". It too gets one reload, and when it ends once more within the minute, `Recover` logs that the view is left as it is. An empty address is handled the same way, since there is nothing to retry.

I do not want to call `reload()` directly from the termination signal, because the engine is still in the middle of its own notification. A single-shot timer with a delay of 0 moves the work to the next turn of the event loop. `OnAppRequest` follows the same idea with its queued invocation for commands.

The timer alone is not sufficient, though. While the GUI thread is inside an alert or a `window.external` call, a nested event loop may run, the timer can fire there, and the engine completes no work until the callback returns. `Recover` therefore asks `IsInPageCallback()` and tries again after `kCallbackWaitMs`, 100 ms, as long as it answers true. Having `CallbackMark` notify the waiting views would avoid the polling, but it would tie a simple counter to every view for a rare case.

Another load can start before the recovery runs, for instance because the host navigates somewhere else. Reloading then would disturb the page that was just asked for. The load-started handler therefore calls `OnLoadStarted`, which stops the timer. The recovery's own reload arrives there too, but its timer has already fired by then, so stopping it changes nothing. The count is kept on purpose, so that a crash during the reload counts as the second one.

The load-failure handler and the recovery now need the same steps, so I move them into `ShowLoadError`: emit `loadFailed`, then the inline text or the error page. For ordinary failures the order, the text and the conditions are those of the present handler. The reason for a dead process comes from `ProcessEndText` and not from `KRLoadErrorText`, because the latter takes a loading error's domain and code, and a termination has neither. A killed process gets its own sentence about memory, since closing other programs is something the user can actually do.

A test should kill the renderer of a loaded page and expect one more `documentComplete` for the same address and no `loadFailed`. A second kill within the minute should yield exactly one `loadFailed` and a view that satisfies `KRIsLoadErrorPage`. A third case should end the process while an alert is open and check that the reload begins only after the alert has returned. What still has to be checked is whether any host listens to `renderProcessTerminated` itself and reloads on its own, as the two would then compete.

@@ -3,12 +3,14 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -38,6 +40,12 @@
 const QString kKeyMarker = kMarker + QStringLiteral("key");
 // Keys kept per page: documents still being left are far fewer.
 constexpr size_t kMaxKeys = 64;
+// A page whose process ends again within this time is not reloaded once
+// more: the error page takes its place.
+constexpr int kRepeatMs = 60 * 1000;
+// How long a recovery waits before it looks again whether the GUI thread
+// has left the page callback.
+constexpr int kCallbackWaitMs = 100;
 
 std::mutex g_allowLock;
 std::set<std::string> g_origins;
@@ -279,6 +287,18 @@
     return folder + QStringLiteral("/tools/LoadError/LoadError.html");
 }
 
+// The error page's words for a page whose process ended.
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("页面意外停止运行（代码 %1），请重试。").arg(code);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("页面已被系统结束，可能是内存不足，请关闭其他程序后重试。");
+        default:
+            return QStringLiteral("页面异常退出（代码 %1），请重试。").arg(code);
+    }
+}
+
 }  // namespace
 
 QUrl KRLoadErrorPage(const QUrl& failed, const QString& reason) {
@@ -446,7 +466,80 @@
           lineNumber, message.toUtf8().constData());
 }
 
+namespace {
+
+// Reports a page that cannot be shown and puts the error page in its place.
+void ShowLoadError(CWebBrowser2* view, const QUrl& failed, const QString& reason) {
+    emit view->loadFailed(failed, reason);
+    if (KRIsLoadErrorPage(failed) || failed == QUrl(QStringLiteral("about:blank"))) {
+        // Without the error page itself: the same words, inline.
+        view->setHtml(QStringLiteral("<html><body style=\"font-family:sans-serif;padding:24px\">") +
+                      reason.toHtmlEscaped() + QStringLiteral("</body></html>"));
+        return;
+    }
+    view->load(KRLoadErrorPage(failed, reason));
+}
+
+// Brings a view back after its page's process ended: the first time the
+// page is reloaded, when it ends again soon the error page is shown.
+class CKrProcessRecovery : public QObject {
+public:
+    explicit CKrProcessRecovery(CWebBrowser2* view) : QObject(view), m_view(view) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Recover(); });
+    }
+
+    void OnProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const QUrl url = m_view->url();
+        // A page may change its own fragment; it is the same page still.
+        if (!url.matches(m_url, QUrl::RemoveFragment) || !m_lastEnd.isValid() ||
+            m_lastEnd.hasExpired(kRepeatMs))
+            m_ends = 0;
+        ++m_ends;
+        m_url = url;
+        m_reason = ProcessEndText(status, code);
+        m_lastEnd.start();
+        // The engine is inside its notification; go on after it returns.
+        m_timer.start(0);
+    }
+
+    // Another load is under way: it brings the view back by itself.
+    void OnLoadStarted() { m_timer.stop(); }
+
+private:
+    void Recover() {
+        // No engine work completes inside a page callback.
+        if (IsInPageCallback()) {
+            m_timer.start(kCallbackWaitMs);
+            return;
+        }
+        const QByteArray shown = m_url.toString().toUtf8();
+        if (m_ends <= 1) {
+            KRLOG("CWebBrowser2", 1, "reloading after the process ended: %s\n", shown.constData());
+            m_view->reload();
+            return;
+        }
+        // Nothing to retry (this is also the error page's inline text).
+        if (m_url.isEmpty() || m_url == QUrl(QStringLiteral("about:blank"))) {
+            KRLOG("CWebBrowser2", 6, "the process ended again, view left as it is: %s\n", shown.constData());
+            return;
+        }
+        ShowLoadError(m_view, m_url, m_reason);
+    }
+
+    CWebBrowser2* m_view;
+    QTimer m_timer;
+    QElapsedTimer m_lastEnd;
+    int m_ends = 0;  // ends of m_url's process in quick succession
+    QUrl m_url;
+    QString m_reason;
+};
+
+}  // namespace
+
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWebEngineView(parent), m_page(new CKrWebPage(this)) {
+    auto* recovery = new CKrProcessRecovery(this);
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -454,14 +547,16 @@
         KRLOG("CWebBrowser2", 0, "load finished (%d): %s\n", ok ? 1 : 0, url().toString().toUtf8().constData());
         if (ok && url() != QUrl(QStringLiteral("about:blank"))) emit documentComplete(url());
     });
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            KRLOG("CWebBrowser2", 0, "load started: %s\n", info.url().toString().toUtf8().constData());
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [recovery](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
+        KRLOG("CWebBrowser2", 0, "load started: %s\n", info.url().toString().toUtf8().constData());
+        recovery->OnLoadStarted();
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 KRLOG("CWebBrowser2", 6, "the page's process ended (%d, %d): %s\n", static_cast<int>(status), code,
                       url().toString().toUtf8().constData());
+                recovery->OnProcessEnded(status, code);
             });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
@@ -473,14 +568,7 @@
         const QString reason = KRLoadErrorText(info.errorDomain(), info.errorCode());
         KRLOG("CWebBrowser2", 6, "page not loaded: %s (%d/%d)\n", failed.toString().toUtf8().constData(),
               static_cast<int>(info.errorDomain()), info.errorCode());
-        emit loadFailed(failed, reason);
-        if (KRIsLoadErrorPage(failed) || failed == QUrl(QStringLiteral("about:blank"))) {
-            // Without the error page itself: the same words, inline.
-            setHtml(QStringLiteral("<html><body style=\"font-family:sans-serif;padding:24px\">") +
-                    reason.toHtmlEscaped() + QStringLiteral("</body></html>"));
-            return;
-        }
-        load(KRLoadErrorPage(failed, reason));
+        ShowLoadError(this, failed, reason);
     });
 }
 
